The terminal test says that a dump is refused before any input is read, and that the help and the version are shown on a terminal. It proves neither fully. A run that consumed standard input and then refused would pass, and for the help and the version only the first few characters are compared, so a text cut short would pass too. Please have the test check that standard input is left untouched in every terminal case, including an explicit "-", and that the help and the version appear there complete. The measurement itself should be shown to work with a program that does read its input.

The terminal test makes a promise in words that its checks keep only in part. Its cases compare the exit status, standard error and what the terminal showed. Nothing among them looks at standard input, although the run is meant to be refused before any input is read. The one case that comes near is the nonexistent file, which shows that a named file is not opened first. It says nothing about a run whose image arrives on standard input.

Take the case with no arguments. Standard input is a readable image, the expected status is 1 and the expected error is the refusal line. A program that read the whole image, converted it and only then noticed the terminal would give the same status, the same line and an empty terminal, so all three checks would pass. For someone piping a large image, that is a real difference in behaviour.

The second weakness is in the comparison of the shown text. For "-version" the case expects the terminal to start with "toxwd ", which is six characters, and for the help it expects "toxwd: convert". If the version number or the rest of the help were lost on a terminal, `rfind` at position 0 would still return 0. The comment gives the reason: a terminal turns each newline into a carriage return and a newline, so the full text would not match.

That translation is a setting of the terminal, not a law. Clearing `OPOST` in `c_oflag` through `tcgetattr` and `tcsetattr` switches off output processing, and the master side then delivers exactly the bytes that the program wrote. I prefer this to stripping each "\r" from `shown` afterwards, because stripping would also hide a carriage return that the program itself printed. The setting has to be made on the terminal's descriptor before the fork, so that the child writes to a terminal that is already configured.

For the input, the simplest measure is the file offset. At present the child opens `input_path` itself, so its offset is lost when the child ends. If the parent opens the file before the fork, the child's `dup2` onto descriptor 0 gives a descriptor that shares one offset with the parent's. After `waitpid`, an `lseek` by 0 from the current position tells the parent how far the program read. I record that as `input_taken`, starting at -1, so that a run whose input could not be opened never passes for one that took 0 bytes.

A pipe on standard input would be an alternative: the parent could see what was left in it. Like the file offset, it would miss reads at explicit offsets, which do not move the file position and fail on a pipe. But it would replace the regular file that the cases use today, and I do not want to give up that coverage. The reader's input interface describes its ordinary read as moving the position, and only re-reading happens at offsets, so an early read would probably show in the offset. That limit is acceptable for this check.

A check that expects 0 everywhere is only worth something if the measure can give another value. No terminal run of toxwd should read its input, so toxwd cannot provide that evidence. I therefore let `run_on_terminal` take a complete `argv` instead of the arguments of toxwd, and have the terminal test pass `toxwd_argv(c.args)`. The helper sits in this test file and has this one caller, so the changed parameter affects nobody else. A small test can then run /bin/sh under the same helper.

That control test uses the 15-byte text "one\ntwo\r\n\nthree". With `cat` the terminal must show all 15 bytes and `input_taken` must be 15. With `dd bs=4 count=1` it must show "one\n" and `input_taken` must be 4, which proves that the offset follows what was read and is not merely the file size. With `exit 3` nothing is shown, 0 bytes are taken and the status is 3. The "\r\n" in the text matters: under the default settings its newline would gain a second carriage return, and a cleanup that strips carriage returns would lose the one that belongs there.

For the expected help and version I do not want to copy the words into the cases. The test can run "-help" and "-version" through `run_toxwd` and demand the same bytes on the terminal. Comparing two runs alone would be satisfied if both were empty, so the former prefixes stay as assertions on these reference texts. Together with the equality they imply everything the old comparison checked. The library describes the help as one fixed text that is printed for the option, so it should not depend on where the output goes.

With that, each case has a single rule for the terminal: `shown` equals the expected text, and an empty expectation still means that nothing appears. The two branches in the loop collapse into one comparison. For "-version", the present lines accept any output that starts with "toxwd ", while the new ones require the number and every line after it as well. The program that reads first and refuses later now fails, because `input_taken` is then above 0.

I also add a case for "-", since it names standard input explicitly and is the form in which an early read would be easiest to introduce by accident. It expects the same refusal as the run without arguments. The offset check applies to the usage error, the help and the version too, because none of them has a reason to touch the image.

Some failure paths need care. If the terminal's settings cannot be read or changed, the helper returns with `opened` still false, and the test is skipped like any other run where no usable pseudo-terminal exists. If the input cannot be opened, the child still exits with 126 through its existing check, and the parent neither seeks nor closes a bad descriptor. The offset must be read only after the wait, when the program can no longer move it. The new calls need `termios.h`, which is the only additional header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -376,9 +377,13 @@
     // pass for an expected status of 0 or 1.
     int status = -1;
     std::string err, shown;
+    // How far the program moved on in its standard input, in bytes: 0 if it read nothing, and -1
+    // if the input could not be opened.
+    off_t input_taken = -1;
 };
 
-terminal_run run_on_terminal(const std::vector<std::string>& args, const std::string& input_path) {
+// Runs argv[0], a path, with `argv`.
+terminal_run run_on_terminal(std::vector<std::string> argv, const std::string& input_path) {
     terminal_run r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The terminal's side can be opened only after it has been granted and unlocked. O_NOCTTY
@@ -387,9 +392,16 @@
     const char* name = ::ptsname(master);
     const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
     if (terminal < 0) return r;
+    // By default a terminal turns each newline into a carriage return and a newline. Without this
+    // output processing, `shown` holds the bytes just as the program wrote them.
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return r;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0) return r;
     r.opened = true;
     const std::string err_path = temp_file("", "terminal-err");
-    std::vector<std::string> argv = toxwd_argv(args);
+    // Opened before the fork, so that parent and child share one file offset.
+    const int in = ::open(input_path.c_str(), O_RDONLY);
     std::vector<char*> c_argv;
     // The pointers lead into the strings of argv, which must therefore stay unchanged until the
     // exec. The list is built before the fork, so the child has nothing to allocate.
@@ -397,7 +409,6 @@
     c_argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(input_path.c_str(), O_RDONLY);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
         // Standard error goes to a file to keep it apart from what the terminal shows. The child
         // leaves through _exit, so it neither flushes buffers copied from the parent nor runs its
@@ -427,9 +438,40 @@
     // someone reads, and waiting for it first could hang both.
     int wstatus = 0;
     if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // The program has ended, so the shared offset stands where it stopped reading.
+    if (in >= 0) {
+        r.input_taken = ::lseek(in, 0, SEEK_CUR);
+        ::close(in);
+    }
     r.err = read_file(err_path);
     std::remove(err_path.c_str());
     return r;
+}
+
+// The test below expects that no input is taken. This one shows, with
+// programs that do read, that the count can be something other than 0, and
+// that the terminal hands back the bytes as they were written.
+TEST(TerminalRun, ReportsTheBytesShownAndTheInputTaken) {
+    const std::string text = "one\ntwo\r\n\nthree";
+    const std::string path = temp_file(text, "terminal-text");
+    struct script_case {
+        std::string script;
+        int status;
+        std::string shown;
+        off_t taken;
+    };
+    const script_case cases[] = {
+        {"cat", 0, text, static_cast<off_t>(text.size())},
+        {"dd bs=4 count=1 2>/dev/null", 0, "one\n", 4},
+        {"exit 3", 3, "", 0},
+    };
+    for (const script_case& c : cases) {
+        const terminal_run r = run_on_terminal({"/bin/sh", "-c", c.script}, path);
+        if (!r.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        EXPECT_EQ(r.status, c.status) << c.script << ": " << r.err;
+        EXPECT_EQ(r.shown, c.shown) << c.script;
+        EXPECT_EQ(r.input_taken, c.taken) << c.script;
+    }
 }
 
 // A dump is never written to a terminal: the run is refused, before any
@@ -438,36 +480,39 @@
 TEST(CommandLine, ADumpIsNotWrittenToATerminal) {
     const std::string image = temp_file(make_pgm(2, 2, 255, {1, 2, 3, 4}, false), "for-terminal.pgm");
     const std::string refused = failure_line(pm_text::output_terminal) + "\n";
+    // The texts as they arrive away from a terminal, which must show the same bytes.
+    const std::string help = run_toxwd({"-help"}).out;
+    const std::string version = run_toxwd({"-version"}).out;
+    ASSERT_EQ(help.rfind("toxwd: convert", 0), 0u) << help;
+    ASSERT_EQ(version.rfind("toxwd ", 0), 0u) << version;
     struct terminal_case {
         std::vector<std::string> args;
         int status;
         std::string err;
-        std::string shown_starts;  // what the terminal shows first; empty: nothing at all
+        std::string shown;  // all that the terminal shows; empty: nothing at all
     };
     // A readable image is on standard input in every case, so a refusal cannot come from missing
     // input.
     const terminal_case cases[] = {
         {{}, 1, refused, ""},
+        {{"-"}, 1, refused, ""},
         {{image}, 1, refused, ""},
         {{"-directcolor", "/nonexistent/image.pgm"}, 1, refused, ""},  // refused before it is opened
         {{"-bogus"}, 1, usage_error(pm_text::usage_unknown_option, "-bogus"), ""},
-        {{"-help"}, 0, "", "toxwd: convert"},
-        {{"--help", image}, 0, "", "toxwd: convert"},
-        {{"-version"}, 0, "", "toxwd "},
+        {{"-help"}, 0, "", help},
+        {{"--help", image}, 0, "", help},
+        {{"-version"}, 0, "", version},
     };
     for (const terminal_case& c : cases) {
         std::string what;
         for (const auto& a : c.args) what += "[" + a + "]";
-        const terminal_run r = run_on_terminal(c.args, image);
+        const terminal_run r = run_on_terminal(toxwd_argv(c.args), image);
         if (!r.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << what;
-        // Only the start is compared, because a terminal turns each newline into a carriage return
-        // and a newline, and the full text would not match.
-        if (c.shown_starts.empty())
-            EXPECT_EQ(r.shown, "") << what;
-        else
-            EXPECT_EQ(r.shown.rfind(c.shown_starts, 0), 0u) << what << ": " << r.shown.substr(0, 80);
+        EXPECT_EQ(r.shown, c.shown) << what;
+        // None of these runs has a use for the image, so it must still be there for a later reader.
+        EXPECT_EQ(r.input_taken, 0) << what;
     }
 }
 
